The page command tests check what happens when a command goes through, but say little about one that is turned down. Answering No to the delete question checks the page count and the question, and the hundred-page test never looks at the score again after the refusals. Answering No past the last page, or cancelling the page form on add, insert or next page, is not covered. A declined command that moved the current page, shifted pages or marked the score as changed would pass. In these cases, the tests should show that pages, current page, page list and changed flag stay as they were.

The tests follow the page commands mostly along the path where the user agrees. The form is closed with OK, the question is answered Yes, and the result is checked in some detail. The other path, where the user or the program says no, gets much thinner checks, and that is where a page command can do quiet damage to somebody's score.

The delete test shows this best. With no answer queued, the scripted dialog answers No, and the test then checks that `pageCount` is still 5 and that the last message is the delete question. Nothing looks at `currentPage`, the page settings, the window's page list or `dataChanged`. A `pageDelete` that stepped back to page 1 before asking, and stayed there on a No, would still have five pages and would pass both of those checks.

The page limit test has a similar hole. It checks that the count is `kMaxPages` before the refused commands, calls `pageAdd` and `pageInsert`, and then compares only the number of forms shown and the last message. The count is not read again afterwards. An insert that moved the later pages along and only then noticed the limit would satisfy both remaining checks, even though the last page would be lost.

On the last page, `nextPage` is only run with Yes queued, so the No answer goes unchecked there. Cancelling the page form is missing as well. `ScriptedFormHost` has a `pressOk` flag for exactly that, and its default is true, so a test has to clear it to take the cancel path.

All these cases share one requirement: a command that is turned down leaves the score as it was. I therefore want one definition of "as it was" in the fixture class instead of a different handful of expectations in each test. Separate expectations are how the present unevenness arises, with the count checked in one place and the form counter in another. A shared check also means a later test of a declined command starts with the full set.

The snapshot, `PageState`, holds the page count, the current page, the settings of each page in the score, the records in use, and the window's `pageItems` and `pageItem`. `PageSettings` and `SymbolRecord` both have a defaulted equality operator, so vectors of them compare directly in `EXPECT_EQ`. I stop at `symbolCount` records per page because `ScoreDocument` says that slots beyond it may hold stale values, and at `pageCount` pages because later entries are not part of the score.

The helper `expectTurnedDown` takes a label and a pointer to a `Workspace` member function. It clears `dataChanged`, takes the snapshot, runs the command and compares. Clearing the flag matters, because the earlier adds in these tests have already set it, and a flag that is true before and after proves nothing. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it belongs to.

I considered comparing the rendered image or `renderCount` too, and decided against it. A declined command that redraws the same page does no harm, and nothing I know of the program promises that it does not redraw. The tests should pin what is stored and what the page list shows, not how often the program paints.

For a cancelled add, the form fills in top item 5 before it is closed without OK. On the one-page score of the fixture, the count must stay 1 and the changed flag must stay false. I also check that the form counter rises by one, so the test cannot pass merely because the form never opened. A following add with OK and no callback must offer page number "2" again and store margin 12, the margin of page 0, not the 8 that item 5 would give.

A cancelled insert needs pages that can be told apart, or a shift would go unnoticed. I give page 1 margin 3 next to page 0 with margin 12, and cancel an insert at index 1 and another at index 0. Both margins must stay in place. Then I press OK with item 10 on the first page, which must give margins 13, 12 and 3 in that order. This shows that the same set-up does insert once it is confirmed, so the cancel is what made the difference.

In the delete test, page 3 already has margin 20, which makes it a useful marker. Take the faulty `pageDelete` from above, which leaves page 1 current after a No on page 2. The present checks right after the No see count 5 and the right question, and accept it. The new check compares `currentPage` 2 with 1 and fails. I add an explicit No on the last page, index 4, because the existing test shows that deleting there moves the current page back, so it is the likeliest place for a premature step. The test then returns to page 2, and the existing Yes steps run from the same page as before.

Past the last page there are two ways to decline, and I cover both on page 2 of three. With No, the question must appear, but the form must not open. With Yes followed by a cancelled form, the form opens once and the score still has three pages. The existing Yes case follows with `pressOk` set back to true, so its expectations of page "4" and four pages are unaffected.

At the limit, pages that are all alike would hide a shift, so I give the last page margin 20 first. The present lines would accept an insert that copies each page from index 50 onward one place along, as long as the count and the message come out right. Under the new check, index 99 would then hold the margin of index 98 instead of 20, and the settings would differ. I run the refused insert both from the current last page and from the middle of the score, and read the count again at the end. I do not assert which of the two commands produced which message, because the existing check only establishes the last one.

The existing expectations all remain, and the program itself does not change. The new checks rest on the form values reaching the document only after OK, which is the evident purpose of a separate `PageForm`, and on a No ending the command there. The only new include is `<vector>` for the snapshot. The comment at the top of the tests should also mention the declined commands, since it now describes only half of what they cover.

@@ -3,9 +3,13 @@
  * scripted dialogs and forms. Each test starts from one new page. Page commands show the page
  * form, which the test fills through a callback, and the test then checks the document's page
  * count, settings and current page against the window's page list. Deleting, and moving past the
- * last page, ask first, so each test queues the answer it needs. The thumbnail test checks that
+ * last page, ask first, so each test queues the answer it needs. A command that is answered No,
+ * cancelled in its form or refused at the page limit must leave the pages, the page list and the
+ * changed flag as they were, which expectTurnedDown checks. The thumbnail test checks that
  * drawing thumbnails leaves the view settings as they were.
  */
+#include <vector>
+
 #include "WorkspaceFixture.h"
 #include "document/SymbolKind.h"
 
@@ -22,6 +26,47 @@
     // Reads the margin from the document's page settings, not from the window, so it checks what
     // was stored.
     int topOf(int page) { return ws.document().settings(page).topMargin; }
+
+    // The pages as the document stores them, and the window's page list. The records are those in
+    // use, page after page; how many belong to each page is in its settings.
+    struct PageState {
+        int pageCount = 0;
+        int currentPage = 0;
+        std::vector<PageSettings> settings;
+        std::vector<SymbolRecord> records;
+        int listItems = 0;
+        int listItem = 0;
+    };
+    PageState pageState() const {
+        const ScoreDocument& doc = ws.document();
+        PageState state;
+        state.pageCount = doc.header.pageCount;
+        state.currentPage = doc.currentPage;
+        for (int page = 0; page < state.pageCount; ++page) {
+            state.settings.push_back(doc.settings(page));
+            const SymbolRecord* first = doc.pageRecords(page);
+            state.records.insert(state.records.end(), first, first + doc.symbolCount(page));
+        }
+        state.listItems = ws.window().pageItems;
+        state.listItem = ws.window().pageItem;
+        return state;
+    }
+    // Runs a command that the test has arranged to be turned down, and checks that it changed
+    // nothing. The changed flag is cleared first, so that a command setting it is noticed.
+    void expectTurnedDown(const char* what, void (Workspace::*command)()) {
+        SCOPED_TRACE(what);
+        ws.document().dataChanged = false;
+        const PageState before = pageState();
+        (ws.*command)();
+        const PageState after = pageState();
+        EXPECT_EQ(after.pageCount, before.pageCount);
+        EXPECT_EQ(after.currentPage, before.currentPage);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.listItems, before.listItems);
+        EXPECT_EQ(after.listItem, before.listItem);
+        EXPECT_FALSE(ws.document().dataChanged);
+    }
 };
 
 TEST_F(PageCommandsTest, AddShowsTheNewPageAndMarksTheDocument) {
@@ -39,6 +84,26 @@
     EXPECT_EQ(ws.window().pageItems, 2);
     EXPECT_EQ(ws.window().pageItem, 1);
     EXPECT_EQ(ws.window().topMarginItem, 5);
+    EXPECT_TRUE(ws.document().dataChanged);
+}
+
+TEST_F(PageCommandsTest, CancellingTheAddFormAddsNoPage) {
+    forms.fillPageForm = [](PageForm& f) { f.setTopItem(5); };
+    forms.pressOk = false;
+    const int shown = forms.pageFormShown;
+    expectTurnedDown("add, form cancelled", &Workspace::pageAdd);
+    // The form did open, so it is the cancel that kept the page out.
+    EXPECT_EQ(forms.pageFormShown, shown + 1);
+    EXPECT_EQ(forms.lastPageNumber, "2");
+    EXPECT_EQ(ws.document().header.pageCount, 1);
+    // The next add offers the same number, and the cancelled item 5 is forgotten: the page gets
+    // page 0's margin of 12, not 8.
+    forms.fillPageForm = nullptr;
+    forms.pressOk = true;
+    ws.pageAdd();
+    EXPECT_EQ(forms.lastPageNumber, "2");
+    EXPECT_EQ(ws.document().header.pageCount, 2);
+    EXPECT_EQ(topOf(1), 12);
     EXPECT_TRUE(ws.document().dataChanged);
 }
 
@@ -62,6 +127,29 @@
     EXPECT_EQ(ws.document().header.pageCount, 4);
 }
 
+TEST_F(PageCommandsTest, CancellingTheInsertFormMovesNoPage) {
+    // Margins 12 and 3 tell the two pages apart, so a page that moved would show.
+    forms.fillPageForm = [](PageForm& f) { f.setTopItem(0); };
+    ws.pageAdd();
+    forms.fillPageForm = [](PageForm& f) { f.setTopItem(10); };
+    forms.pressOk = false;
+    const int shown = forms.pageFormShown;
+    ws.selectPage(1);
+    expectTurnedDown("insert at page 1, form cancelled", &Workspace::pageInsert);
+    ws.selectPage(0);
+    expectTurnedDown("insert at page 0, form cancelled", &Workspace::pageInsert);
+    EXPECT_EQ(forms.pageFormShown, shown + 2);
+    EXPECT_EQ(topOf(0), 12);
+    EXPECT_EQ(topOf(1), 3);
+    // The same insert with OK goes in before both pages.
+    forms.pressOk = true;
+    ws.pageInsert();
+    EXPECT_EQ(ws.document().header.pageCount, 3);
+    EXPECT_EQ(topOf(0), 13);
+    EXPECT_EQ(topOf(1), 12);
+    EXPECT_EQ(topOf(2), 3);
+}
+
 TEST_F(PageCommandsTest, DeleteAsksAndKeepsThePageNumber) {
     // Four adds on the one starting page give five pages, indexes 0 to 4.
     for (int i = 0; i < 4; ++i) ws.pageAdd();
@@ -69,12 +157,19 @@
     // 2 can be told apart.
     ws.document().settings(3).topMargin = 20;
     ws.selectPage(2);
-    // With no answer queued, the dialog returns its default, so nothing is deleted and the count
-    // stays 5.
-    ws.pageDelete();  // default answer No
+    // With no answer queued, the dialog returns its default, so nothing is deleted, the count
+    // stays 5 and page 3 keeps its place.
+    expectTurnedDown("delete, default answer No", &Workspace::pageDelete);
     EXPECT_EQ(ws.document().header.pageCount, 5);
+    EXPECT_EQ(topOf(3), 20);
     EXPECT_EQ(dialogs.messageTexts().back(),
               "現在のページを削除します。復元はできません。実行しますか？");
+    // A No on the last page keeps that page, and keeps it current.
+    ws.selectPage(4);
+    dialogs.queueAnswer(Answer::No);
+    expectTurnedDown("delete the last page, answer No", &Workspace::pageDelete);
+    EXPECT_EQ(ws.document().currentPage, 4);
+    ws.selectPage(2);
     dialogs.queueAnswer(Answer::Yes);
     ws.pageDelete();
     EXPECT_EQ(ws.document().header.pageCount, 4);
@@ -96,6 +191,18 @@
     ws.nextPage();
     ws.nextPage();
     EXPECT_EQ(ws.document().currentPage, 2);
+    // A No ends the command at the question, before the form.
+    const int shown = forms.pageFormShown;
+    dialogs.queueAnswer(Answer::No);
+    expectTurnedDown("next, answer No", &Workspace::nextPage);
+    EXPECT_EQ(dialogs.messageTexts().back(), "ページを追加しますか？");
+    EXPECT_EQ(forms.pageFormShown, shown);
+    // After a Yes the form can still be cancelled, and the last page stays current.
+    dialogs.queueAnswer(Answer::Yes);
+    forms.pressOk = false;
+    expectTurnedDown("next, form cancelled", &Workspace::nextPage);
+    EXPECT_EQ(forms.pageFormShown, shown + 1);
+    forms.pressOk = true;
     dialogs.queueAnswer(Answer::Yes);
     // On the last of three pages the command asks first, and Yes adds page "4", so the count
     // becomes 4.
@@ -118,9 +225,15 @@
     // The form count is kept so that the check below shows neither add nor insert opened the form
     // after the limit.
     const int shown = forms.pageFormShown;
-    ws.pageAdd();
-    ws.pageInsert();
+    // The last page gets its own margin, so that pages shifted along by a refused insert show.
+    ws.document().settings(kMaxPages - 1).topMargin = 20;
+    expectTurnedDown("add at the limit", &Workspace::pageAdd);
+    expectTurnedDown("insert at the limit", &Workspace::pageInsert);
+    ws.selectPage(kMaxPages / 2);
+    expectTurnedDown("insert in the middle at the limit", &Workspace::pageInsert);
     EXPECT_EQ(forms.pageFormShown, shown);
+    EXPECT_EQ(ws.document().header.pageCount, kMaxPages);
+    EXPECT_EQ(topOf(kMaxPages - 1), 20);
     EXPECT_EQ(dialogs.messageTexts().back(), "１００ページを超えるデータは作成できません。");
 }
 
